In composed (NFC) mode, utf8_iterator gives different code points for canonically equivalent text. An s followed by U+0307 and U+0323 reads as U+1E61 U+0323, while the same marks in the other order give U+1E69. A precomposed é followed by U+0323 also stays uncomposed. Callers who compare text through this mode miss such matches. A base character followed by up to three combining marks should read as its real NFC form whenever that fits the iterator's entries. Where it does not fit, today's result should stay. Step sizes and characters without marks must not change.

The NFC import reads a base character, collects the combining marks that follow it into m_codepoints, and hands those code points to utf8proc_normalize_utf32 with UTF8PROC_COMPOSE. That call only composes. It pairs a starter with the marks after it in the order in which they stand, so it relies on input that is already decomposed and sorted by combining class. The present lines do neither of these things first. They copy the code points into buffer exactly as the text spelled them.

The effect shows with s, U+0307, U+0323, which is five bytes. The dot above comes first, so s and U+0307 compose to U+1E61. There is no precomposed character for U+1E61 with U+0323, so the dot below stays behind and the result is U+1E61 U+0323. If the text has the two marks the other way round, s and U+0323 give U+1E63, and U+0307 then completes it to U+1E69. Both spellings are canonically equivalent and NFC has one answer for them, U+1E69, but the iterator gives it for only one of the two.

The second cause is a base that arrives precomposed. The bytes C3 A9 CC A3 are é followed by U+0323. The buffer holds U+00E9 and U+0323, no composition exists for that pair, and both come out unchanged. The NFC form is U+1EB9 U+0301, because the dot below has the lower combining class and therefore binds to the e first. Sorting the marks alone would not help here, since the acute is hidden inside the base. The base has to be taken apart as well.

So the order of work has to be: decompose the whole character, sort its marks, then compose. utf8proc_decompose already does the first two steps in one call when it gets UTF8PROC_DECOMPOSE, and this code already uses it with the options I need in detail::decomposeCharacter. It works on UTF-8 bytes, which suits me, because the base and its marks lie next to each other in the text. I only have to know where the last mark that counts ends.

An alternative is a small sort over m_codepoints that uses the combining class from utf8proc's property table. That would fix the s example and leave the é example broken. Another is utf8proc_map, which can decompose and compose in one go, but it allocates its result, and the header promises that the iterator never allocates. Two calls over a local array keep that promise.

The existing detail::decomposeCharacter is not usable directly for this. Its local array has utf8_iterator::kMaxCodepoints entries, which is 5, and it caps the room to that size. The decomposition of a base with three marks can be longer. I therefore move the utf8proc_decompose call and its count check into a helper called decomposeBytes, which takes the buffer from its caller, and let decomposeCharacter call it with the same capped room. Its answers stay the same: é with a room of 1 still gives 0, and with a room of 2 it still gives 2, which the tests rely on.

The buffer for the NFC path needs a size that I can justify. A canonical decomposition of one character is at most four code points long, as with U+1F82. Among the marks from U+0300 to U+036F, only U+0344 turns into two. With three marks that makes 4 + 2 * 3, so kMaxDecomposed is 10. If that count were ever exceeded, decomposeBytes would answer 0, and the fallback described below would take over, so nothing would be written past the array.

Marks beyond the third are consumed and dropped today, and I keep that rule. The loop stores a mark only while uStored is below kMaxMarks, but uStep grows for every mark. If I passed uStep to the decomposition, the dropped marks would come back in. A separate uKeptBytes therefore starts at uStep and moves forward only when a mark is stored. Since the first three marks are the ones stored, the kept bytes form one contiguous run from m_pCurrent. The step still covers every mark, so the iterator moves to the same place as before.

The composed form can also need more than the four entries in front of the terminating zero. U+0958 is excluded from composition, so it decomposes to U+0915 U+093C and stays that way. With three marks such as U+0301 after it, the NFC form has five code points. Cutting it to four would silently lose a mark that callers receive today. In that case composeCharacter answers 0 without writing to its output, and composeAsRead composes the code points as they were read, which is what the present code does. The result stays U+0958 followed by the three marks.

That fallback works because m_codepoints still holds the decoded base and marks at that point. composeAsRead also keeps the other behaviour of the present block: if utf8proc reports a failure, the code points stay as they were read, and their number is returned. After either way, one loop fills the rest of m_codepoints with zeros, so no mark from before the composition can remain behind the result.

With the new lines, s U+0307 U+0323 is decomposed and sorted to s U+0323 U+0307, and it composes to U+1E69 alone, with a step of 5. For é U+0323 the sorted sequence is e U+0323 U+0301. The e and the dot below give U+1EB9, no precomposed character takes the acute as well, and the result is U+1EB9 U+0301 with a step of 4. A plain e followed by U+0301 still gives U+00E9, because there is nothing to sort.

There is one effect a caller could notice beyond the order of marks. When U+0958 is followed by a single U+0301, the first entry becomes U+0915, with U+093C and U+0301 after it, where today the first entry is U+0958. That is the correct NFC form, but code that reads only the first code point sees a different one. Marks that have no precomposed form can likewise change order: q U+0307 U+0323 now comes out as q U+0323 U+0307. Both follow from asking for NFC.

I keep the uStored > 0 condition, so a character without marks goes out exactly as it was decoded and pays for no utf8proc normalisation. Most text probably consists of such characters, and they have no marks whose order could differ between two spellings. Extending the work to them would be a separate decision with its own effect on callers.

A test should read both orders of the s example and expect U+1E69, a zero after it and a step of 5. It should pin é U+0323 to U+1EB9 U+0301, and iota with U+0344 to U+0390, which covers a mark that itself decomposes. U+0958 with three U+0301 should keep its four code points, which pins the fallback. Finally, an e with five acutes should still give U+00E9 and two U+0301 with a step of 11, so that dropped marks stay dropped but consumed.

@@ -14,6 +14,9 @@
 constexpr char32_t kFirstCombiningMark = 0x0300;
 constexpr char32_t kLastCombiningMark = 0x036F;
 constexpr std::size_t kMaxMarks = 3;
+/// Room for any canonical decomposition of a base and its marks: at most four code points for
+/// the base and two for each mark (U+0344 is the one that takes two).
+constexpr std::size_t kMaxDecomposed = 4 + 2 * kMaxMarks;
 
 /// Decodes one character at `p` without looking past a terminator within its four bytes.
 /// Answers its byte count, or 0 when the bytes are not one valid character.
@@ -36,6 +39,68 @@
         return 0;
     cp = static_cast<char32_t>(iCodepoint);
     return static_cast<std::size_t>(iRead);
+}
+
+/// Decomposes the `uBytes` bytes at `pBytes` canonically, marks sorted by combining class.
+/// Answers how many code points were written to `pBuffer`, or 0 when utf8proc fails or needs
+/// more room than `uRoom`.
+std::size_t decomposeBytes(const char* pBytes, std::size_t uBytes, utf8proc_int32_t* pBuffer,
+                           std::size_t uRoom)
+{
+    const utf8proc_ssize_t iCount = utf8proc_decompose(
+        reinterpret_cast<const utf8proc_uint8_t*>(pBytes), static_cast<utf8proc_ssize_t>(uBytes),
+        pBuffer, static_cast<utf8proc_ssize_t>(uRoom),
+        static_cast<utf8proc_option_t>(UTF8PROC_DECOMPOSE | UTF8PROC_STABLE));
+    // A count above the room is the room utf8proc would have needed: nothing usable was
+    // written.
+    if (iCount <= 0 || static_cast<std::size_t>(iCount) > uRoom)
+        return 0;
+    return static_cast<std::size_t>(iCount);
+}
+
+/// Composes the `uCount` code points at `pBuffer` in place, in the order they stand in.
+/// Answers how many are left, or 0 when utf8proc fails.
+std::size_t composeBuffer(utf8proc_int32_t* pBuffer, std::size_t uCount)
+{
+    const utf8proc_ssize_t iCount = utf8proc_normalize_utf32(
+        pBuffer, static_cast<utf8proc_ssize_t>(uCount),
+        static_cast<utf8proc_option_t>(UTF8PROC_COMPOSE | UTF8PROC_STABLE));
+    if (iCount <= 0 || static_cast<std::size_t>(iCount) > uCount)
+        return 0;
+    return static_cast<std::size_t>(iCount);
+}
+
+/// Writes the NFC form of a base and its marks, `uBytes` bytes at `pBytes`, to `pOut`. It
+/// composes from the sorted decomposition, so equivalent spellings give the same result.
+/// Answers the count, or 0 with `pOut` untouched when utf8proc fails or `uRoom` is too small.
+std::size_t composeCharacter(const char* pBytes, std::size_t uBytes, char32_t* pOut,
+                             std::size_t uRoom)
+{
+    utf8proc_int32_t buffer[kMaxDecomposed];
+    const std::size_t uDecomposed = decomposeBytes(pBytes, uBytes, buffer, std::size(buffer));
+    if (uDecomposed == 0)
+        return 0;
+    const std::size_t uComposed = composeBuffer(buffer, uDecomposed);
+    if (uComposed > uRoom)
+        return 0;
+    for (std::size_t u = 0; u < uComposed; ++u)
+        pOut[u] = static_cast<char32_t>(buffer[u]);
+    return uComposed;
+}
+
+/// Composes a base and its marks (at most `kMaxMarks`) in place without decomposing or sorting
+/// them. Answers how many code points are left: all of them when utf8proc fails.
+std::size_t composeAsRead(char32_t* pCodepoints, std::size_t uCount)
+{
+    utf8proc_int32_t buffer[1 + kMaxMarks];
+    for (std::size_t u = 0; u < uCount; ++u)
+        buffer[u] = static_cast<utf8proc_int32_t>(pCodepoints[u]);
+    const std::size_t uComposed = composeBuffer(buffer, uCount);
+    if (uComposed == 0)
+        return uCount;
+    for (std::size_t u = 0; u < uComposed; ++u)
+        pCodepoints[u] = static_cast<char32_t>(buffer[u]);
+    return uComposed;
 }
 
 } // namespace
@@ -128,6 +193,7 @@
         return false;
 
     std::size_t uStored = 0;
+    std::size_t uKeptBytes = uStep; // the base and the stored marks, without the dropped ones
     for (;;)
     {
         char32_t cpMark = 0;
@@ -135,30 +201,26 @@
         if (uMarkBytes == 0 || cpMark < kFirstCombiningMark || cpMark > kLastCombiningMark)
             break;
         if (uStored < kMaxMarks)
+        {
             m_codepoints[1 + uStored++] = cpMark;
+            uKeptBytes = uStep + uMarkBytes;
+        }
         uStep += uMarkBytes; // marks beyond the room are consumed and dropped
     }
     m_codepoints[1 + uStored] = 0;
 
     if (uStored > 0)
     {
-        utf8proc_int32_t buffer[kMaxCodepoints];
-        const std::size_t uCount = 1 + uStored;
-        for (std::size_t u = 0; u < uCount; ++u)
-            buffer[u] = static_cast<utf8proc_int32_t>(m_codepoints[u]);
-        const utf8proc_ssize_t iCount = utf8proc_normalize_utf32(
-            buffer, static_cast<utf8proc_ssize_t>(uCount),
-            static_cast<utf8proc_option_t>(UTF8PROC_COMPOSE | UTF8PROC_STABLE));
-        // Keep every code point the composition answers: a mark without a precomposed form
+        // Every code point the composition answers is kept: a mark without a precomposed form
         // with its base stays after it.
-        if (iCount > 0 && static_cast<std::size_t>(iCount) <= uCount)
-        {
-            const auto uComposed = static_cast<std::size_t>(iCount);
-            for (std::size_t u = 0; u < uComposed; ++u)
-                m_codepoints[u] = static_cast<char32_t>(buffer[u]);
-            for (std::size_t u = uComposed; u < kMaxCodepoints; ++u)
-                m_codepoints[u] = 0;
-        }
+        std::size_t uCount =
+            composeCharacter(m_pCurrent, uKeptBytes, m_codepoints, kMaxCodepoints - 1);
+        // A base that NFC leaves decomposed can need more entries than there are. Composing
+        // what was read always fits and loses no stored mark.
+        if (uCount == 0)
+            uCount = composeAsRead(m_codepoints, 1 + uStored);
+        for (std::size_t u = uCount; u < kMaxCodepoints; ++u)
+            m_codepoints[u] = 0;
     }
     m_uStep = uStep;
     m_pCurrent += uStep;
@@ -173,15 +235,7 @@
 {
     utf8proc_int32_t decomposed[utf8_iterator::kMaxCodepoints];
     const std::size_t uLocalRoom = uRoom < std::size(decomposed) ? uRoom : std::size(decomposed);
-    const utf8proc_ssize_t iCount = utf8proc_decompose(
-        reinterpret_cast<const utf8proc_uint8_t*>(pBytes), static_cast<utf8proc_ssize_t>(uBytes),
-        decomposed, static_cast<utf8proc_ssize_t>(uLocalRoom),
-        static_cast<utf8proc_option_t>(UTF8PROC_DECOMPOSE | UTF8PROC_STABLE));
-    // A count above the room is the room utf8proc would have needed: nothing usable was
-    // written.
-    if (iCount <= 0 || static_cast<std::size_t>(iCount) > uLocalRoom)
-        return 0;
-    const auto uCount = static_cast<std::size_t>(iCount);
+    const std::size_t uCount = decomposeBytes(pBytes, uBytes, decomposed, uLocalRoom);
     for (std::size_t u = 0; u < uCount; ++u)
         pOut[u] = static_cast<char32_t>(decomposed[u]);
     return uCount;
